Saving over an existing file through the atomic writer drops the user extended attributes that were attached to it, such as tags or comments set by a file manager, although its mode is kept. A save should carry these user attributes over to the new content where the file system and permissions allow. Otherwise the save should still succeed. New files should behave as before.

commit() publishes a different inode under the target's name, so anything stored on the old inode is lost unless it is copied across. The header promises that a replaced file keeps its mode, and its owner and group where the system allows, and the helper that ends in fchmod does that part. Extended attributes are not copied: commit() goes from the closed-file check straight to fsync(fd_). A user who tags a document and then saves it again loses the tag, which a direct write into the same file would have left alone.

I want a helper beside the existing one that lists the target's attributes, reads each value and sets it on the open descriptor. It copies only names that begin with "user.", because that namespace holds data that users and their programs attach. Other namespaces belong to the system and have their own rules, so I leave them to it. Working on the descriptor means that the same call serves files with and without a temporary name. Setting with XATTR_CREATE means that an attribute already placed on the new file, perhaps through access_path(), wins over the old one.

The call belongs before fsync rather than after it, so that the sync covers the attributes together with the content. Reading them at commit also picks up a tag that was added while the new content was being written. For buffers I prefer 65536 bytes, the Linux limit for both a name list and a single value, to asking for the size first. A size query would need a second call, and the list or value could grow between the two.

Take a target with user.xdg.tags set to "draft" and user.note set to an empty value. At present the published file has neither. With the helper, getxattr returns 5 for the first and 0 for the second, and both are set, since only a negative result is skipped. For a target that does not exist yet, listxattr returns -1 and the helper returns at once, so the new file gets no attributes from it. The same happens on a file system without attribute support. An unreadable value, or one that the new file refuses, is left out, and commit() continues, because a lost tag is no reason to refuse a save. This also means that the caller gets no report of a dropped attribute.

A test should set two user attributes on an existing file, one of them empty, replace the file through both create() and create_unnamed(), and compare names and values afterwards. It should also check that a new target still commits. The temporary folder may lie on a file system that refuses user attributes, so the test should skip the comparison when its own first setxattr fails with ENOTSUP. The helper needs sys/xattr.h, which the C library provides on Linux, so no new dependency is involved.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
         }
     }
     (void)::fchmod(fd, mode);
+}
+
+// Carries over the "user." attributes, where file managers keep tags and comments, as a direct
+// write into the old file would. Best effort: what cannot be read or set is left out. Names
+// outside "user." are the system's and are left to it.
+void keep_user_attributes(int fd, const std::filesystem::path& target) {
+    // The kernel's limit for a list of names and for one value, so a single call reads either
+    // whole.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    // A target that is not there yet ends here, as does a file system without attributes.
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        // Each name ends in a zero byte: in "user.a\0user.b\0" the second one starts at 7.
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        // An empty value gives 0 and is kept.
+        if (n < 0) continue;
+        // XATTR_CREATE leaves alone what the writer has already set on the new file.
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), XATTR_CREATE);
+    }
 }
 
 bool fsync_folder(const std::filesystem::path& folder) {
@@ -332,6 +359,8 @@
 // never reached the disk.
 std::expected<void, FileError> AtomicFile::commit() {
     if (fd_ < 0) return std::unexpected(FileError{"commit of a closed file " + printable_path(target_), EBADF, FileStage::sync});
+    // Comes before the sync, so that the attributes reach the disk together with the content.
+    keep_user_attributes(fd_, target_);
     if (::fsync(fd_) != 0) {
         const FileError err = error_of("cannot sync", unnamed_ ? target_ : temp_path_, errno, FileStage::sync);
         abandon();
